The trigger benchmarks give only a mean time per event. An event blocks the trigger queue while it is handled, so a few slow events matter even when the mean looks good, and today they vanish in it. We want benchmarks under `trigger/latency` that also report the median, the 99th and 99.9th percentile and the slowest event. They should cover the plain trigger, the batch recorder, the logger, and the diagnosis recorder both recording by itself and fed aside. The benchmarks that exist must keep their names and must not pay for the extra measuring.

The loop in `triggerEach` calls `library.trigger(records[next])` once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean. `PauseTiming` and `ResumeTiming` keep the store's writing out of that total, but nothing records how long any single event takes.

That is a real gap for this subject. `KLTrigger` handles events one at a time on its own queue, so one slow event delays those that wait behind it. The diagnosis recorder also promises that its caller pays for a copy of the numbers and never for a wait. A mean can neither confirm nor refute such a promise, because a rare wait disappears among many quick events.

Take 1,000 events of which 985 take 400 ns and 15 take 40,000 ns. The present loop reports a mean of 994 ns, the same as if every event took 994 ns. With the new figures the median is 400 ns, while the 99th percentile, the 99.9th percentile and the maximum are all 40,000 ns. The percentile takes the place `share * (size - 1)`, truncated, in sorted order. That gives place 499 for the median, 989 for the 99th percentile and 998 for the 99.9th, and the slow events occupy places 985 to 999.

A second case shows why the maximum belongs there too. If 999 events take 400 ns and one takes 600,000 ns, the mean is 999.6 ns, close to the first case. The median and both percentiles now stay at 400 ns, and only the maximum shows the outlier. So the figures separate a regular slow path from a single accident, which may just as well be the operating system interrupting the thread.

The simplest idea is to read the clock around every event in the existing loop and add counters to all benchmarks. I reject it because two clock reads per event are not free beside a short event, and they would shift every figure that somebody compares with earlier runs. So the measuring is a choice, `Timed::Together` or `Timed::Each`, and the simple `triggerEach` overload and `trigger` default to the first. Registrations that pass no such argument therefore still get the plain call.

I also do not want a second copy of the loop. The wrap-around of `next` and the pause after every `between` events should be the same for both ways of timing, or the two sets of benchmarks would measure different workloads. The loop therefore moves into `goThrough`, which takes the hand-over as a callable. For `Together` the callable is just `library.trigger(record)`, which the compiler can inline, and the choice between the two ways is made once, before the loop starts.

For `Each`, the callable reads `steady_clock` before and after the trigger, notes the difference and passes it to `SetIterationTime`. With `UseManualTime` on the registration, the main time column becomes the mean of the very values from which the percentiles are taken. Noting the value happens after the second clock read, so it is not part of any event's time. What does remain in each value is roughly the cost of one clock read. The CPU column still covers the bookkeeping, so the manual time is the one to read.

I keep the pauses even under manual time. They are not needed for the main column, since `pause` runs outside the timed call, but without them the CPU column would also include the store's writing. Keeping them also means that the shared loop needs no special case.

`Latencies` reserves room for `state.max_iterations` values at the start, so it never has to move its list while events are being timed. A reallocation would fall outside the clock reads, but it could still push the library's data out of the caches and slow the next event. The price is eight bytes per iteration, which is modest for the iteration counts that a benchmark of this kind reaches. A histogram would need less memory, but its buckets would blur exactly the tail that we are after.

The edge cases are small. With one event, every percentile is at place 0, so all four counters show that one value. With none, `report` returns before it computes `size - 1`, which would wrap around. `nth_element` only reorders the list, so calling it four times on the same list is safe. The counters are set after the loop has ended, hence their computation is not timed either.

`triggerRecording` gets the same choice, because the diagnosis recorder is where the tail matters most. I register it both with its own recording and with the records given aside, so that a difference in the tail can be traced to the handing over. One limit should be kept in mind: `pause` makes the recorder write while nothing is timed, so these figures show the cost of handing over and not contention with a busy disk. The diagnosis pair uses the settings of `KALEO_RECORDED` and the others those of `KALEO_PLANS`, each with `UseManualTime` added. All of them come last, so that they run after the benchmarks that exist.

There is no natural unit test for a benchmark file, but a short run can pin down what counts. Each new name should carry `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` in ascending or equal order, and the old names should appear without these counters. The main time should never exceed `max_ns`, because it is the mean of the same values. Repeated runs of the diagnosis pair also give aggregates of the counters, which makes its percentiles easier to trust than those of a single run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -16,42 +17,90 @@
 /// How often the queues get their turn, which is not timed: often enough that little waits there.
 constexpr std::size_t kEventsBetweenWrites = 256;
 
+/// What is timed: the events together, which tells their mean, or each by itself, which tells how long the slow ones take, too.
+enum class Timed : std::uint8_t { Together, Each };
+
+/// How long each event took. Has room for all of them from the start, so that the list never moves between two events.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t most) { nanoseconds_.reserve(most); }
+  void add(std::chrono::duration<double, std::nano> taken) { nanoseconds_.push_back(taken.count()); }
+  /// Puts the percentiles and the slowest event beside the benchmark's own figures.
+  void report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    state.counters["p50_ns"] = percentile(0.5);
+    state.counters["p99_ns"] = percentile(0.99);
+    state.counters["p999_ns"] = percentile(0.999);
+    state.counters["max_ns"] = percentile(1);
+  }
+
+ private:
+  double percentile(double share) {
+    const auto place = nanoseconds_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(nanoseconds_.size() - 1));
+    std::nth_element(nanoseconds_.begin(), place, nanoseconds_.end());
+    return *place;
+  }
+
+  std::vector<double> nanoseconds_;
+};
+
+/// Calls `handOver(record)` for one event after the other.
 /// `pause(next)` is called, and not timed, after every `between` events; `next` is the place of the one that follows.
-template <class Pause>
-void triggerEach(benchmark::State& state, Library& library, const std::vector<KLValue>& records, std::size_t between, Pause pause) {
+template <class HandOver, class Pause>
+void goThrough(benchmark::State& state, const std::vector<KLValue>& records, std::size_t between, HandOver handOver, Pause pause) {
   std::size_t next = 0;
   for (auto _ : state) {
-    library.trigger(records[next]);
+    handOver(records[next]);
     if (++next == records.size()) next = 0;
     if (next % between != 0) continue;
     state.PauseTiming();
     pause(next);
     state.ResumeTiming();
   }
+}
+
+/// `between` and `pause` are those of `goThrough`. A benchmark with Timed::Each is registered with UseManualTime.
+template <class Pause>
+void triggerEach(benchmark::State& state, Library& library, const std::vector<KLValue>& records, std::size_t between, Timed timed,
+                 Pause pause) {
+  if (timed == Timed::Together) {
+    goThrough(state, records, between, [&library](const KLValue& record) { library.trigger(record); }, pause);
+  } else {
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
+    const auto timeOne = [&](const KLValue& record) {
+      const auto start = std::chrono::steady_clock::now();
+      library.trigger(record);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      latencies.add(taken);
+      state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    };
+    goThrough(state, records, between, timeOne, pause);
+    latencies.report(state);
+  }
   library.writeStore();
 }
 
-void triggerEach(benchmark::State& state, Library& library, const std::vector<KLValue>& records) {
-  triggerEach(state, library, records, kEventsBetweenWrites, [&library](std::size_t) { library.writeStore(); });
+void triggerEach(benchmark::State& state, Library& library, const std::vector<KLValue>& records, Timed timed = Timed::Together) {
+  triggerEach(state, library, records, kEventsBetweenWrites, timed, [&library](std::size_t) { library.writeStore(); });
 }
 
-void trigger(benchmark::State& state, Recorder recorder, bool logger, bool usesGlobalLimit) {
+void trigger(benchmark::State& state, Recorder recorder, bool logger, bool usesGlobalLimit, Timed timed = Timed::Together) {
   Library& used = library(static_cast<std::size_t>(state.range(0)), usesGlobalLimit);
   used.setObservers(recorder, logger);
-  triggerEach(state, used, events());
+  triggerEach(state, used, events(), timed);
   used.setObservers(Recorder::None, false);
 }
 
 /// With the recorder, which gets its turn when as much has been recorded as it writes at once, or the store's turn has long come.
 /// `byTrigger` false: what it records comes while nothing is timed, so that all but the handing over is the same.
-void triggerRecording(benchmark::State& state, bool byTrigger) {
+void triggerRecording(benchmark::State& state, bool byTrigger, Timed timed = Timed::Together) {
   constexpr std::size_t kMostEvents = 1536;
   const auto plans = static_cast<std::size_t>(state.range(0));
   const std::size_t decisions = std::max<std::size_t>(1, plans / kEventNames);
   const std::size_t between = std::min(kMostEvents, KLCampaignDiagnosis::kBatch / (decisions + 1));
   Library& used = library(plans);
   used.recordDecisions(byTrigger);
-  triggerEach(state, used, events(), between, [&](std::size_t next) {
+  triggerEach(state, used, events(), between, timed, [&](std::size_t next) {
     const std::size_t end = next == 0 ? events().size() : next;
     if (!byTrigger) used.recordAside(std::span(events()).subspan(end - std::min(end, between), std::min(end, between)), decisions);
     used.writeStore();
@@ -104,6 +153,17 @@
 BENCHMARK(triggerUnneeded)->Name("trigger/unneeded")->KALEO_PLANS;
 BENCHMARK(triggerTenListening)->Name("trigger/ten_listen")->Arg(10)->Arg(10'000);
 BENCHMARK(matchTenListening)->Name("library/match/ten_listen")->Arg(10)->Arg(10'000);
+// Apart from the others, as reading the clock twice for each event is not free; last, so that those run as they would without them.
+BENCHMARK_CAPTURE(trigger, latency, Recorder::None, false, false, Timed::Each)
+    ->Name("trigger/latency")->KALEO_PLANS->UseManualTime();
+BENCHMARK_CAPTURE(trigger, latency_recorder, Recorder::Batches, false, false, Timed::Each)
+    ->Name("trigger/latency/recorder")->KALEO_PLANS->UseManualTime();
+BENCHMARK_CAPTURE(trigger, latency_logger, Recorder::None, true, false, Timed::Each)
+    ->Name("trigger/latency/logger")->KALEO_PLANS->UseManualTime();
+BENCHMARK_CAPTURE(triggerRecording, latency_own, true, Timed::Each)
+    ->Name("trigger/latency/diagnosis")->KALEO_RECORDED->UseManualTime();
+BENCHMARK_CAPTURE(triggerRecording, latency_aside, false, Timed::Each)
+    ->Name("trigger/latency/diagnosis_aside")->KALEO_RECORDED->UseManualTime();
 #undef KALEO_RECORDED
 #undef KALEO_PLANS
 
